When a payload test fails, its failure text is hard to use. The sensor, alarm, acknowledgement and birth checks compare a whole JSON object, so a mismatch prints two long lines and leaves the reader to find the one field that differs. The acknowledgement loop also does not say which of its two cases failed. For these whole-payload checks, make the failure text begin at the field where the payloads part, and name the acknowledgement case. The comparison must stay exact to the byte, and the failure text itself should be pinned by a test.

The whole-payload checks here pass a built JSON object and an expected string to EXPECT_EQ. That is the right strictness, because field order, number formatting and null all matter to a subscriber that reads these messages. The weakness lies in what a developer sees when one of them fails. GoogleTest prints both operands in full, and since each payload is a single line without line breaks, the result is two long lines with their quotes escaped. Nothing in that text points at the difference.

The sensor row 1041 shows the cost. Its expected object ends in "zone":"B", after the sequence number, two forms of the time, the address, the online flag and ten measured values. Suppose the builder judged the zone wrongly and wrote C. With the present lines, the failure prints both objects from "seq" onwards, and I have to compare them by eye until the last field. With the new lines, the text shows "zone":"C"} as the payload and "zone":"B"} as the expectation, and the shared fields before them are left out.

The acknowledgement loop has a second gap. Both of its cases run through the same assertion on the same source line, and that assertion streams no description. The alarm loop already streams c.what after its comparison, so the convention exists in this file and the acknowledgement cases simply do not follow it. I give them names too: "zone D entered" for rise and "sensor lost" for lost. A failure then says which record was being acknowledged without my having to work it out from the JSON.

For the comparison I write a small predicate formatter, SamePayload, and call it through EXPECT_PRED_FORMAT2. GoogleTest passes such a function the source text of both arguments as well as their values, so the failure can still open with the call that produced the payload. The source text of the expected argument is only the literals and variables it is built from over again, so I leave that parameter unnamed. The macro also accepts a streamed message, which means the alarm loop keeps its c.what and the acknowledgement loop gains one in the same way.

The obvious alternative is to parse both strings and compare them field by field. I reject it because it would need a JSON reader in the test, and because it would loosen the checks. A parser can treat 7 and 7.0 as the same number and can ignore field order, whereas these tests deliberately expect "ydisp":7 and a fixed order. Another option is to split each object into many small expectations, but then an extra field would go unnoticed unless something else looked for it. Comparing the complete strings first and working on the message only after a mismatch keeps the full strength of the present checks.

The point where the texts part comes from std::mismatch in its four-iterator form. That form stops at the end of the shorter range, so a payload that is cut off is handled without reading past its end. The matching characters before that point form a prefix common to both strings. I look backwards in this prefix for the last comma followed by a quote, which is where a key normally begins, and print both strings from that quote. Because the position lies inside the common prefix, it is valid in both strings, and substr cannot be given an offset beyond either end.

There are two edge cases around that search. If the difference lies in the first field, no comma precedes it, so the output starts at the opening brace and shows the complete objects. If a text value happens to end in a comma, the output may start at that value's closing quote. That only shifts where the display begins, still at or before the difference, and it cannot turn a mismatch into a pass. I accept this rather than track string state in a helper whose only job is to make a message readable.

Starting at a field boundary has a further advantage over printing from the differing byte itself. Some payloads carry Chinese text in UTF-8, such as the group name a birth message gives for a sensor. The first differing byte can fall in the middle of a multi-byte character, and output that began there would open with broken text. The character I start from is always an ASCII quote or the opening brace, so the beginning of each printed line stays readable. I print to the end of the object rather than cutting at some width, which avoids the same problem at the other end.

The message also gives the byte position of the difference, counted from zero. It helps when the visible difference is tiny, such as a missing closing brace. The two texts are printed on separate lines under labels padded to the same width, so the shared start of the field lines up and the differing character stands out. I print the strings raw instead of through GoogleTest's quoted form, which leaves the JSON looking the way a subscriber receives it.

Since the failure text is the purpose of this work, I want it tested rather than trusted. The new test uses a short object with "seq", "zone" and "value". It first requires identical strings to pass, because a formatter that always failed would be useless. It then changes the zone from C to B and expects the difference at byte 17, with both lines starting at "zone". Under a plain EXPECT_EQ, the same pair would be printed from "seq" on.

The other two cases in that test cover the edges. Changing the sequence number from 5 to 6 parts the strings at byte 7 and must show both objects whole. Leaving off the closing brace parts them at byte 31, where one string has already ended, and must still count as a failure shown from "value". That last case matters most, because a helper that compared only the common length would accept a truncated payload.

The remaining work is small. The helper needs the algorithm header for std::mismatch, and I include the string header directly because the test now names std::string in its own function. The expected JSON in the existing checks keeps its content, with only some literals indented or joined differently to fit the new macro. No payload builder is affected, so a payload that matches today still matches and one that does not still fails.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -45,6 +47,53 @@
     return s;
 }
 
+// For EXPECT_PRED_FORMAT2: passes only when both texts are the same to the byte. A payload is one
+// long line, so a failure shows the two from the field where they part, not from their start.
+::testing::AssertionResult SamePayload(const char* call, const char*, const std::string& got,
+                                       const std::string& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const std::string shared(got.begin(), parted);
+    // A key's quote follows a comma; without one the difference is in the first field.
+    const std::size_t comma = shared.rfind(",\"");
+    const std::size_t from = comma == std::string::npos ? 0 : comma + 1;
+    return ::testing::AssertionFailure() << call << " differs at byte " << shared.size()
+                                         << "\n  payload:  " << got.substr(from)
+                                         << "\n  expected: " << want.substr(from);
+}
+
+// The text a failed comparison prints: both payloads from the field that differs, the byte counted
+// from zero. A payload that stops short is a difference too.
+TEST(Payload, DifferenceIsShownFromItsField) {
+    const std::string want = "{\"seq\":5,\"zone\":\"C\",\"value\":3.2}";
+    EXPECT_TRUE(SamePayload("same", "", want, want));
+    const struct {
+        const char* what;
+        const char* got;
+        const char* text;
+    } cases[] = {
+        {"later field", "{\"seq\":5,\"zone\":\"B\",\"value\":3.2}",
+         "later field differs at byte 17\n"
+         "  payload:  \"zone\":\"B\",\"value\":3.2}\n"
+         "  expected: \"zone\":\"C\",\"value\":3.2}"},
+        {"first field", "{\"seq\":6,\"zone\":\"C\",\"value\":3.2}",
+         "first field differs at byte 7\n"
+         "  payload:  {\"seq\":6,\"zone\":\"C\",\"value\":3.2}\n"
+         "  expected: {\"seq\":5,\"zone\":\"C\",\"value\":3.2}"},
+        {"cut short", "{\"seq\":5,\"zone\":\"C\",\"value\":3.2",
+         "cut short differs at byte 31\n"
+         "  payload:  \"value\":3.2\n"
+         "  expected: \"value\":3.2}"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = SamePayload(c.what, "", c.got, want);
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_STREQ(result.message(), c.text);
+    }
+}
+
 TEST(Payload, LocalTimeCarriesTheOffsetInEffectAndTheMilliseconds) {
     struct Case {
         const char* tz;
@@ -77,16 +126,17 @@
     SetZone("Asia/Shanghai");
     // Values are expected as short decimals (7.0f as 7, 0.9f as 0.9), not the float's full
     // expansion; the zone is B because the highest velocity, 2.05, lies from 1.4 up to below 2.8.
-    EXPECT_EQ(
-        SensorPayload(1041, kWinter, 300, Recorded(), 7, kLimits),
+    EXPECT_PRED_FORMAT2(
+        SamePayload, SensorPayload(1041, kWinter, 300, Recorded(), 7, kLimits),
         "{\"seq\":1041,\"ts\":1797246000300,\"time\":\"2026-12-14T19:00:00.300+08:00\",\"address\":7,"
         "\"online\":true,\"temp\":36.5,\"xacc\":0.52,\"xvel\":1.83,\"xdisp\":12.1,\"yacc\":0.13,\"yvel\":0.9,"
         "\"ydisp\":7,\"zacc\":1.07,\"zvel\":2.05,\"zdisp\":140.3,\"zone\":\"B\"}");
     // A sensor that said nothing in the row: no value is made up, no zone judged.
-    EXPECT_EQ(SensorPayload(1042, kWinter, 600, TrendSample::NoValues(0, 0), 7, kLimits),
-              "{\"seq\":1042,\"ts\":1797246000600,\"time\":\"2026-12-14T19:00:00.600+08:00\",\"address\":7,"
-              "\"online\":false,\"temp\":null,\"xacc\":null,\"xvel\":null,\"xdisp\":null,\"yacc\":null,"
-              "\"yvel\":null,\"ydisp\":null,\"zacc\":null,\"zvel\":null,\"zdisp\":null,\"zone\":null}");
+    EXPECT_PRED_FORMAT2(
+        SamePayload, SensorPayload(1042, kWinter, 600, TrendSample::NoValues(0, 0), 7, kLimits),
+        "{\"seq\":1042,\"ts\":1797246000600,\"time\":\"2026-12-14T19:00:00.600+08:00\",\"address\":7,"
+        "\"online\":false,\"temp\":null,\"xacc\":null,\"xvel\":null,\"xdisp\":null,\"yacc\":null,"
+        "\"yvel\":null,\"ydisp\":null,\"zacc\":null,\"zvel\":null,\"zdisp\":null,\"zone\":null}");
 }
 
 // The zone is that of the highest velocity of the row, each boundary belonging to the zone above.
@@ -200,7 +250,8 @@
          "\"ack_ts\":null"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(AlarmPayload(5, c.alarm), "{\"seq\":5," + times + c.fields + "}") << c.what;
+        EXPECT_PRED_FORMAT2(SamePayload, AlarmPayload(5, c.alarm), "{\"seq\":5," + times + c.fields + "}")
+            << c.what;
     }
 }
 
@@ -225,16 +276,19 @@
     lost.zone = VibrationZone::None;
     lost.msTime = 999;
     const struct {
+        const char* what;
         AlarmRecord alarm;
         const char* fields; // after "seq", "ts" and "time"
     } cases[] = {
-        {rise, "\"alarm_ts\":1797246000020,\"sensor\":4,\"kind\":\"zone\",\"zone\":\"D\""},
-        {lost, "\"alarm_ts\":1797246000999,\"sensor\":4,\"kind\":\"offline\",\"zone\":null"},
+        {"zone D entered", rise, "\"alarm_ts\":1797246000020,\"sensor\":4,\"kind\":\"zone\",\"zone\":\"D\""},
+        {"sensor lost", lost, "\"alarm_ts\":1797246000999,\"sensor\":4,\"kind\":\"offline\",\"zone\":null"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(AckPayload(7, c.alarm),
-                  std::string("{\"seq\":7,\"ts\":1797246061000,\"time\":\"2026-12-14T19:01:01.000+08:00\",") +
-                      c.fields + "}");
+        EXPECT_PRED_FORMAT2(
+            SamePayload, AckPayload(7, c.alarm),
+            std::string("{\"seq\":7,\"ts\":1797246061000,\"time\":\"2026-12-14T19:01:01.000+08:00\",") +
+                c.fields + "}")
+            << c.what;
     }
 }
 
@@ -261,7 +315,8 @@
         "map does not state whether velocity is RMS or peak; the zones assume RMS, as ISO 10816-3 does.\"},";
     // The version's quotes are escaped inside the JSON string, and record_interval 0.3 is written
     // as given.
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(
+        SamePayload,
         BirthPayload("korvaned", "3.1 \"beta\"", 0.3, addresses, alarm),
         "{\"program\":\"korvaned\",\"version\":\"3.1 \\\"beta\\\"\",\"record_interval\":0.3," + velocity +
             "\"sensors\":["
@@ -276,9 +331,9 @@
             units + "}]}");
     // With no configured address the sensors array is empty even though slot 2 holds settings, and
     // an interval of 1 is written without a decimal point.
-    EXPECT_EQ(BirthPayload("korvane", "3.1", 1, SensorAddresses{}, alarm),
-              "{\"program\":\"korvane\",\"version\":\"3.1\",\"record_interval\":1," + velocity +
-                  "\"sensors\":[]}");
+    EXPECT_PRED_FORMAT2(
+        SamePayload, BirthPayload("korvane", "3.1", 1, SensorAddresses{}, alarm),
+        "{\"program\":\"korvane\",\"version\":\"3.1\",\"record_interval\":1," + velocity + "\"sensors\":[]}");
 }
 
 } // namespace
